The result grid's tests trust its sums too easily. Group sums are compared for the Alfa group alone, and nothing checks that the groups add up to the footer, that an expanded group's own footer agrees with its group row, or that a filter narrows the footer's sum. The check that a Search leaves no sum cut relies on no tip appearing, yet nothing shows that a cut sum does raise one, and a tip left from an earlier hover could be misread. Please cover these cases, so that a wrong total or a silent hover fails a test.

The sum checks in this test file have two weak points. One is breadth: the loop over the cases compares the footer's text and then `groupSumText(alfa, column)`, so a single group stands for all of them. The other is `footerTipUnder`, whose empty result is taken as proof that a sum fits its cell, although an empty result can also mean that the hover did nothing.

I start with the tip, because a check that can pass for the wrong reason is worse than a missing one. The widening test expects `footerTipUnder(column)` to equal `QString()`. If the help event went to the wrong place, or the footer ignored it, `QToolTip::isVisible()` would be false, the helper would return an empty string, and the test would pass with the sum cut.

The remedy is a positive control in the same test. After the empty tip is confirmed, the column goes back to a width of 30 and the same hover must return `footerSumText(column)`. The test already expects the Search to widen the column beyond 30, which means 30 is too narrow for the sum. Resizing the column brings no new rows, and the grid widens columns to their sums when rows come, so the width of 30 should stand while the hover is sent.

Two hovers in one test expose a second flaw in the helper. Its comment says that only a tooltip shown by the help event is read, but the code reads whatever tip is visible at that moment. `QToolTip::hideText()` does not hide a tip at once either, because Qt lets it linger for a short delay. A tip from an earlier hover could therefore be returned as the answer to the next one, and a fitting sum would look cut.

So I want a small function that asks Qt to hide the tip and waits until `isVisible()` is false. The helper calls it before sending the event, which makes its comment true, and again after reading the text, so that no tip outlives the call into another test. When no tip is showing, the wait ends immediately. The alternative is to order the checks so that the positive one always comes last, but that would leave a trap for whoever adds the next hover.

For the groups, I want a case in which one group really sums several records. I give Alfa SRL a second invoice, A2, of 40 LEI at rate 1, search, and group by Partner. For each group row, the sum under DocValue (RON) must equal the total of `val_mon_lei` over the records that `recordsOf` returns, read from the report query itself. Taking the expected value from the query keeps it independent of the grid's own summing.

Reading from the query also avoids a question of types. The grid's `recordValue` returns a `QVariant`, and an exact number may arrive there as a decimal type that does not convert to `double` by itself. `asFloat` on the query gives a plain number and reads NULL as 0, which is what a sum needs. Its price is that it moves the query's current row, and the listing should not depend on that.

The figures for Alfa are easy to follow. The footer expectations already in the file go from 1730 to 1770 when an invoice of 40 is added, and A2 has the same amount, so the footer must again read 1,770.00. Alfa's 1000 plus 40 must read 1,040.00 from two records. A group sum that took only the first record would give 1,000.00, and the new case would fail on it.

The same test then adds up the group sums under the four columns that carry sums and compares each total with `footerSum`. This catches a record counted in two groups or in none, and it needs no partner names beyond Alfa SRL. I compare doubles with a tolerance of 0.005, half of the last digit shown, because the point is the total and not its binary representation. The count of records over the groups must also be 4, so that an empty list of groups cannot satisfy the loops.

Group footers are rows of their own kind, and they appear once the groups are expanded. With one level of grouping, each group should have one footer, listed below its group row. I therefore collect both kinds from top to bottom, require equal counts, and compare them pairwise: the same group, a later position, and the same text in each column. Columns without a sum are part of that comparison, since a sum in the group footer that the group row lacks would be just as wrong.

The filter case checks that the footer follows the rows that are let through. With Partner filtered to Alfa SRL, one record remains and the footer reads 1,000.00. After A2 is inserted and the Search repeated, the filter should still hold, giving 2 records and 1,040.00. Clearing the filter must bring back 4 records and 1,770.00. A footer that summed the unfiltered rows would read 1,770.00 while the filter is on, and the test would catch it.

A filter that matches nothing is the edge of that case. The model's contract is that a sum over no value is absent, so the footer text is empty and not 0.00. I check this together with a record count of 0, before the filter is set to Alfa SRL. It is the filtered counterpart of a closed report, where there is no record to sum either.

Both new cases need an invoice like the B2 that `RowsFollowTheReportQuery` inserts with a long statement. Repeating that statement would invite small differences between copies, so I put it into the fixture class as `insertUndueInvoice`, with the partner, the number and the value as arguments. The dates, the currency and the rate stay as B2 has them, and `RowsFollowTheReportQuery` calls it with Beta PF, B2 and 40. Its expected 4 records therefore rest on the same inserted row as before.

No present expectation is loosened by any of this. The comparison for the Alfa group stays in its loop, the check that the tip is empty after a Search stays ahead of the new positive one, and the widening check is unchanged. What still rests on the wider program is that the footer's tip is exactly the sum's text. The helper's own comment describes it that way, so I compare for equality and not for a fragment.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <tuple>
+#include <vector>
 
 #include "agingfixture.h"
 #include "gridview/datagrid.h"
@@ -46,6 +47,33 @@
             return row;
     ADD_FAILURE() << "no group " << partner.toStdString();
     return -1;
+}
+
+// The listed rows of one kind, top to bottom. Group rows and group footers are listed only in a
+// grouped grid.
+std::vector<int> listedRowsOfKind(grid::RowKind kind) {
+    std::vector<int> rows;
+    for (int row = 0; row < view().rowCount(); ++row)
+        if (view().row(row).kind == kind) rows.push_back(row);
+    return rows;
+}
+
+// What a report field adds up to over the records of a group. It is read from the query and not
+// from the grid, so it can stand as the expected value of the grid's own sum.
+double fieldSumOfRecords(int groupRow, const QString& field) {
+    pg::Query& report = fAccountsPayableReceivableAging->dsview_rest_mon_com_ps_rl;
+    double sum = 0;
+    for (int record : view().recordsOf(groupRow)) {
+        report.setCurrentRow(record);
+        sum += report.asFloat(field);
+    }
+    return sum;
+}
+
+// Qt hides a tip only after a short delay, so this waits until it is gone.
+void takeDownTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "a tip stays up";
 }
 
 // The tip the footer shows under a column: the sum, when its cell cuts it.
@@ -66,11 +94,15 @@
     // This is an EXPECT, not an ASSERT, so the hover is still sent. A failure here means the tip
     // that follows came from a different spot.
     EXPECT_TRUE(grid.footer()->rect().contains(at)) << "the column is not in sight";
+    // A tip left from an earlier hover would be read as the answer to this one.
+    takeDownTip();
     QHelpEvent hover(QEvent::ToolTip, at, grid.footer()->mapToGlobal(at));
     QApplication::sendEvent(grid.footer(), &hover);
     // Only a tooltip that the help event showed is read; with none visible, an empty string is
     // returned.
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    takeDownTip();
+    return tip;
 }
 
 class ResultGridTest : public AgingTest {
@@ -80,6 +112,16 @@
         // The base SetUp runs first. The US English locale makes sums read like "1,730.00": comma
         // thousands separators and a point for decimals.
         view().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Adds an invoice in LEI at rate 1, issued before the fixture day and due after it. The grid
+    // shows it from the next Search on.
+    void insertUndueInvoice(const QString& partner, const QString& number, int value) const {
+        exec(
+            u"insert into doc_partener (partener, urm_incasare, tip_doc, tip_doc_fel, nr_doc, "
+            u"data_doc, data_scadenta, moneda, curs, val_mon) values ('%1', true, 'FCT', "
+            u"'factura', '%2', '2024-06-01', '2024-07-01', 'LEI', 1, %3)"_s.arg(
+                partner, number, QString::number(value)));
     }
 };
 
@@ -157,6 +199,84 @@
     }
 }
 
+// Alfa SRL gets a second invoice, so that one group has two records to sum.
+TEST_F(ResultGridTest, EachGroupSumsItsOwnRecordsAndTheGroupsMakeUpTheFooter) {
+    insertUndueInvoice(u"Alfa SRL"_s, u"A2"_s, 40);
+    searchAtFixtureDay();
+    view().setGrouping({columnCaptioned(u"Partner"_s)});
+    const int value = columnCaptioned(u"DocValue (RON)"_s);
+    const std::vector<int> groups = listedRowsOfKind(grid::RowKind::Group);
+    std::size_t records = 0;
+    for (int group : groups) {
+        SCOPED_TRACE(view().groupCaption(group).toStdString());
+        records += view().recordsOf(group).size();
+        EXPECT_NEAR(view().groupSum(group, value).value_or(0.0),
+                    fieldSumOfRecords(group, u"val_mon_lei"_s), 0.005);
+    }
+    // Every record of the report is in exactly one group.
+    EXPECT_EQ(records, 4u);
+
+    const int alfa = listedRowOfGroup(u"Alfa SRL"_s);
+    ASSERT_GE(alfa, 0);
+    EXPECT_EQ(view().recordsOf(alfa).size(), 2u);
+    EXPECT_EQ(view().groupSumText(alfa, value), u"1,040.00"_s);
+    EXPECT_EQ(view().footerSumText(value), u"1,770.00"_s);
+
+    for (const QString& caption :
+         {u"DocValue (RON)"_s, u"1-30 (repCurr) DaysDelay"_s, u"31-60 (repCurr) DaysDelay"_s,
+          u"61-90 (repCurr) DaysDelay"_s}) {
+        SCOPED_TRACE(caption.toStdString());
+        const int column = columnCaptioned(caption);
+        double total = 0;
+        for (int group : groups) total += view().groupSum(group, column).value_or(0.0);
+        EXPECT_NEAR(total, view().footerSum(column).value_or(0.0), 0.005);
+    }
+}
+
+// An expanded group shows its sums twice, in its group row and in the footer below its records.
+TEST_F(ResultGridTest, AnExpandedGroupsFooterAgreesWithItsGroupRow) {
+    searchAtFixtureDay();
+    view().setGrouping({columnCaptioned(u"Partner"_s)});
+    view().expandAll();
+    // With one level of grouping, the n-th footer belongs to the n-th group row.
+    const std::vector<int> groups = listedRowsOfKind(grid::RowKind::Group);
+    const std::vector<int> footers = listedRowsOfKind(grid::RowKind::GroupFooter);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(footers.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(view().groupCaption(groups[i]).toStdString());
+        EXPECT_EQ(view().row(footers[i]).group, view().row(groups[i]).group);
+        EXPECT_GT(footers[i], groups[i]);
+        for (int column = 0; column < view().columnCount(); ++column)
+            EXPECT_EQ(view().groupSumText(footers[i], column),
+                      view().groupSumText(groups[i], column));
+    }
+}
+
+// The footer sums what the filter lets through, also among the rows of a later Search.
+TEST_F(ResultGridTest, TheFooterSumsTheRowsAFilterLetsThrough) {
+    searchAtFixtureDay();
+    const int partner = columnCaptioned(u"Partner"_s);
+    const int value = columnCaptioned(u"DocValue (RON)"_s);
+    // With no row let through there is no sum at all, not "0.00".
+    view().setFilterValue(partner, u"no such partner"_s);
+    EXPECT_EQ(view().recordCount(), 0);
+    EXPECT_EQ(view().footerSumText(value), QString());
+
+    view().setFilterValue(partner, u"Alfa SRL"_s);
+    EXPECT_EQ(view().recordCount(), 1);
+    EXPECT_EQ(view().footerSumText(value), u"1,000.00"_s);
+
+    insertUndueInvoice(u"Alfa SRL"_s, u"A2"_s, 40);
+    searchAtFixtureDay();
+    EXPECT_EQ(view().recordCount(), 2);
+    EXPECT_EQ(view().footerSumText(value), u"1,040.00"_s);
+
+    view().clearFilter();
+    EXPECT_EQ(view().recordCount(), 4);
+    EXPECT_EQ(view().footerSumText(value), u"1,770.00"_s);
+}
+
 // However narrow its column, the footer's sum shows whole after a Search.
 TEST_F(ResultGridTest, ASearchWidensAColumnItsSumWouldCut) {
     const int column = columnCaptioned(u"DocValue (RON)"_s);
@@ -169,6 +289,10 @@
     ASSERT_FALSE(view().footerSumText(column).isEmpty());
     EXPECT_GT(view().columnDef(column).width, 30);
     EXPECT_EQ(footerTipUnder(column), QString()) << "the sum is cut";
+    // The same hover shows the sum once the cell does cut it, so the empty tip above means a fit
+    // and not a hover that went nowhere.
+    view().setColumnWidth(column, 30);
+    EXPECT_EQ(footerTipUnder(column), view().footerSumText(column));
 }
 
 TEST_F(ResultGridTest, RowsFollowTheReportQuery) {
@@ -178,11 +302,7 @@
     EXPECT_EQ(view().recordCount(), 3);
     // B2 is 40 LEI at rate 1, due after the fixture day. Only the next Search brings it into the
     // grid.
-    exec(
-        u"insert into doc_partener (partener, urm_incasare, tip_doc, tip_doc_fel, nr_doc, "
-        u"data_doc, "
-        "data_scadenta, moneda, curs, val_mon) values ('Beta PF', true, 'FCT', 'factura', 'B2', "
-        "'2024-06-01', '2024-07-01', 'LEI', 1, 40)"_s);
+    insertUndueInvoice(u"Beta PF"_s, u"B2"_s, 40);
     searchAtFixtureDay();
     EXPECT_EQ(view().recordCount(), 4);
     // The footer goes from 1730 to 1770 with B2's 40 added.
